The type library table accepts any text as a GUID, any number as a parameter type or array element type, and any number as a property's PropertyChanged bit. A dropped digit in a CLSID, a wrong VARTYPE or a mask such as 0x3 builds without complaint and only shows up later, in registrations, in argument checks or in the events that clients receive. A malformed GUID, a value type the table has no use for, or a change mask that is not exactly one bit should stop the build at the entry that holds it. The published library must stay as it is.

The helpers of this table are a small notation for declaring interfaces and classes, and today they take whatever they are given. `Dual`, `Source` and `Class` accept the GUID as a `std::string_view`, `In`, `Out`, `Ref`, `Ret` and the array helpers accept any `VARTYPE`, and `PropPut` and `Prop` accept any `uint32_t` as the change mask. Each value is copied straight into a `ParamInfo`, `MemberInfo`, `InterfaceInfo` or `ClassInfo`, and nothing in these helpers looks at it.

That matters because the table is the single source for much of the program. The server's Invoke checks and coerces arguments against it, service registration passes the whole library to `RegisterClasses`, and the client proxies are rendered from it. A slip in one entry therefore surfaces far from the line that caused it.

Take the library's own identifier, `{F84841AA-2382-474A-8C3E-EABAD536DEDB}`, which has 38 characters with its braces. If someone loses the final B while editing, the present code hands a text of 37 characters to the `TypeLibrary` constructor and the file still compiles. With the new code the same text is shorter than the expected shape, `IsWellFormed` returns false, and the compiler rejects that line.

The change mask has a similar weakness. `Prop("Name", 139, VT_BSTR, 0x3)` today yields a put whose `changed_bit` is 3, so a client that reads `lPropertyMask` would see two properties reported for one put. Under the new code `std::has_single_bit(3)` is false and the call does not compile, while `0x1` still gives a `changed_bit` of 1.

The value types are the third place. `InArray("saNames", VT_EMPTY)` compiles now and gives a parameter declared `VT_VARIANT` whose `element` is `VT_EMPTY`, which is the value that marks a parameter as not being an array. The declaration then says something different from what its author wrote. `VT_EMPTY` is not among the accepted types, so this call will be refused too.

I want these mistakes caught by the compiler and not when the program runs. The arguments are literals or `VT_` constants, so everything needed to judge them is known at compile time. A check at run time inside `OrvexTypeLibrary` would have to decide what a service or a command-line tool does with a bad table, and it would say less about where the bad entry is. A unit test that walks the finished library could find some of the same errors, but it runs later, and it could not easily tell an array helper called with `VT_EMPTY` from a parameter that was declared as a plain `VARIANT` on purpose.

The means is three small types that take the place of the plain values in the helpers' parameter lists: `GuidText`, `ValueType` and `ChangedBit`. Each has an implicit `consteval` constructor, so a table entry keeps its present spelling and the conversion happens where the literal stands. The interface and class entries do not need to be touched. Since the headers already rely on `std::span` and defaulted three-way comparison, the program is built as C++20 and `consteval` is part of that language version.

For the failure itself I call `std::abort` inside the constructor. It is not a `constexpr` function, so reaching it during constant evaluation makes the program ill-formed, and because the constructors are `consteval` the call can never happen at run time. A `throw` would work as well, but it would bring an exception expression into code that has no other use for one. Either way the compiler points at the offending entry and at the condition that failed.

`GuidText` compares the text with a shape string: an `X` stands for a hex digit, and every other position must match exactly. I accept only upper-case digits. The lookups in `TypeLibrary` ignore case, so a lower-case GUID would work, but one spelling keeps the text that reaches the registry and the reference page uniform. The constructor takes a `const char*` because a literal converted first to `std::string_view` and then to `GuidText` would need two user-defined conversions, which an implicit argument conversion does not allow.

`ValueType` accepts `VT_I2`, `VT_I4`, `VT_R8`, `VT_DATE`, `VT_BSTR`, `VT_BOOL` and `VT_DISPATCH`. These are the types that the conventions in `typelib.h` list, apart from `VT_VARIANT`. I leave `VT_VARIANT` out deliberately, because `InArray` and `OutArray` set it themselves and record the element type beside it, whereas `In` with `VT_VARIANT` would lose that element type. The same set serves for array elements, so one type covers both uses.

`ChangedBit` needs a little more care because a put may fire no event at all. Wrapping a checked type in `std::optional` does not work: the optional's converting constructor would call the `consteval` constructor with a value that is no longer a constant. So the optional goes inside `ChangedBit`, and a default-constructed one means that no bit is given, exactly as `std::nullopt` does now. An explicit zero is refused, since it would announce a change without naming any property.

The check looks at one mask at a time and does not require the masks of an interface to differ. Two properties may legitimately report through one shared bit, as a pair of coordinates might, and the helper has no way to tell that from a mistake. `Prop` passes its already checked `ValueType` and `ChangedBit` on to `PropGet` and `PropPut`, which are plain copies, so forwarding does not trigger a second check.

What the helpers return does not change for valid input. `iid.text` and `clsid.text` are views of the same literals as before, `vt.value` is the same number, and `changed.mask` is the same optional. The code that looks up classes and interfaces by ProgID, name or IID should therefore see an identical library. The entries outside the helpers are probably all well formed already, and the first build settles that, because one that is not would fail to compile.

Most of the testing is the build itself, as a rejected entry cannot be part of a program that compiles. The existing checks on the library and on its rendered page should pass untouched and show that valid values come through intact. If a test is wanted on top, it should pin the two-row result of `Prop`: the same DISPID on both rows, no `changed_bit` on the get, the given bit on the put, and `std::nullopt` on a put declared without one.

@@ -7,6 +7,11 @@
 // In/Out/Ref/Ret give a parameter's direction: in, out only, by reference, result;
 // InArray/OutArray are VARIANT parameters that carry a SAFEARRAY of the given element type. The
 // GUIDs below are fixed for good: clients and registrations depend on them.
+//
+// The helpers check their literals while compiling: a malformed GUID, a value type that the table
+// has no use for, or a PropertyChanged mask that is not exactly one bit does not build.
+#include <bit>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "automation/typelib.h"
@@ -15,27 +20,77 @@
 namespace {
 
 using Rows = std::vector<MemberInfo>;
+
+// ---- Checked literals ---------------------------------------------------------------------
+// These types replace plain values in the helpers' parameter lists. Their checking constructors
+// are consteval and reach std::abort on a bad value. A constant evaluation cannot call it, so the
+// bad entry is a compile error where it stands, and nothing is left to check at run time.
+
+// A GUID as this file writes it: in braces, with upper-case hex digits.
+struct GuidText {
+  std::string_view text;
+
+  consteval GuidText(const char* guid) : text(guid) {  // NOLINT: implicit by design
+    if (!IsWellFormed(text)) std::abort();
+  }
+
+ private:
+  static consteval bool IsWellFormed(std::string_view guid) {
+    // An X stands for one hex digit; every other character stands for itself.
+    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (guid.size() != kShape.size()) return false;
+    for (size_t i = 0; i < guid.size(); ++i) {
+      const char c = guid[i];
+      const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      if (kShape[i] == 'X' ? !is_digit : c != kShape[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The type of a plain parameter, or of an array parameter's elements. VT_VARIANT is refused:
+// InArray and OutArray set it themselves and record the element type with it.
+struct ValueType {
+  VARTYPE value;
+
+  consteval ValueType(VARTYPE vt) : value(vt) {  // NOLINT: implicit by design
+    const bool known = vt == VT_I2 || vt == VT_I4 || vt == VT_R8 || vt == VT_DATE ||
+                       vt == VT_BSTR || vt == VT_BOOL || vt == VT_DISPATCH;
+    if (!known) std::abort();
+  }
+};
+
+// The PropertyChanged bit of a property put; default-constructed, the put fires none. Two
+// properties of an interface may share a bit, so only the single mask is checked.
+struct ChangedBit {
+  std::optional<uint32_t> mask;
+
+  constexpr ChangedBit() = default;
+  consteval ChangedBit(uint32_t bit) : mask(bit) {  // NOLINT: implicit by design
+    if (!std::has_single_bit(bit)) std::abort();
+  }
+};
 
 // The four direction helpers leave `element` at its VT_EMPTY default, so none of their parameters
 // is treated as an array. In counts in InputCount, Out counts in OutputCount, Ref counts in both,
 // and Ret counts in neither; Ret is what Retval returns.
-ParamInfo In(std::string_view name, VARTYPE vt) { return {name, vt, ParamDir::kIn}; }
-ParamInfo Out(std::string_view name, VARTYPE vt) { return {name, vt, ParamDir::kOut}; }
+ParamInfo In(std::string_view name, ValueType vt) { return {name, vt.value, ParamDir::kIn}; }
+ParamInfo Out(std::string_view name, ValueType vt) { return {name, vt.value, ParamDir::kOut}; }
 // Ref gives kInOut. GetStdOut's pRunDate is therefore both passed by the caller and sent back, and
 // the page renders it as "[in, out] DATE pRunDate".
-ParamInfo Ref(std::string_view name, VARTYPE vt) { return {name, vt, ParamDir::kInOut}; }
+ParamInfo Ref(std::string_view name, ValueType vt) { return {name, vt.value, ParamDir::kInOut}; }
 // Every member below puts its Ret parameter last and uses it at most once. Retval returns the
 // first kRetval parameter it meets.
-ParamInfo Ret(std::string_view name, VARTYPE vt) { return {name, vt, ParamDir::kRetval}; }
+ParamInfo Ret(std::string_view name, ValueType vt) { return {name, vt.value, ParamDir::kRetval}; }
 // A VARIANT parameter that carries a SAFEARRAY of `element`.
-ParamInfo InArray(std::string_view name, VARTYPE element) {
+ParamInfo InArray(std::string_view name, ValueType element) {
   // The declared type stays VT_VARIANT, as a client sees it in the declaration. `element` carries
   // the SAFEARRAY's element type, which the page renders as, for example, "(array of BSTR)".
-  return {name, VT_VARIANT, ParamDir::kIn, element};
+  return {name, VT_VARIANT, ParamDir::kIn, element.value};
 }
 // OutArray gives kOut, so the array counts in OutputCount and the caller passes nothing for it.
-ParamInfo OutArray(std::string_view name, VARTYPE element) {
-  return {name, VT_VARIANT, ParamDir::kOut, element};
+ParamInfo OutArray(std::string_view name, ValueType element) {
+  return {name, VT_VARIANT, ParamDir::kOut, element.value};
 }
 
 // Every helper returns Rows rather than one MemberInfo, so methods, one-sided properties and
@@ -48,23 +103,21 @@
 
 // A get has a single parameter, the kRetval "pVal" of the property's type. That gives InputCount
 // 0, OutputCount 0, and Retval pointing at pVal.
-Rows PropGet(std::string_view name, DISPID dispid, VARTYPE vt) {
+Rows PropGet(std::string_view name, DISPID dispid, ValueType vt) {
   return {MemberInfo{name, dispid, MemberKind::kPropertyGet, {Ret("pVal", vt)}}};
 }
 
 // `changed`: the PropertyChanged bit that the put fires, when it fires one.
-Rows PropPut(std::string_view name, DISPID dispid, VARTYPE vt,
-             std::optional<uint32_t> changed = std::nullopt) {
+Rows PropPut(std::string_view name, DISPID dispid, ValueType vt, ChangedBit changed = {}) {
   // A put takes one input, "newVal". Its `changed`, when given, becomes changed_bit, and the page
   // renders it as "fires PropertyChanged `0x1`" for Name on IOrvexJob.
-  return {MemberInfo{name, dispid, MemberKind::kPropertyPut, {In("newVal", vt)}, changed}};
+  return {MemberInfo{name, dispid, MemberKind::kPropertyPut, {In("newVal", vt)}, changed.mask}};
 }
 
 // Prop("Name", 139, VT_BSTR, 0x1) gives two rows, both with DISPID 139. The first is a
 // kPropertyGet with [retval] BSTR pVal and no bit; the second is a kPropertyPut with [in] BSTR
 // newVal and changed_bit 0x1. FindMember tells the two apart by kind alone.
-Rows Prop(std::string_view name, DISPID dispid, VARTYPE vt,
-          std::optional<uint32_t> changed = std::nullopt) {
+Rows Prop(std::string_view name, DISPID dispid, ValueType vt, ChangedBit changed = {}) {
   Rows rows = PropGet(name, dispid, vt);
   // PropPut yields a one-row vector, and front() takes that row. It is appended after the get,
   // which keeps the get-first order that slot numbering and the page rely on.
@@ -84,16 +137,14 @@
 
 // The aggregate fills name, iid, is_event_interface and members in that order. member_index takes
 // its empty default and is filled only when the interface becomes part of a TypeLibrary.
-InterfaceInfo Dual(std::string_view name, std::string_view iid,
-                   std::initializer_list<Rows> members) {
-  return {name, iid, /*is_event_interface=*/false, Concat(members)};
+InterfaceInfo Dual(std::string_view name, GuidText iid, std::initializer_list<Rows> members) {
+  return {name, iid.text, /*is_event_interface=*/false, Concat(members)};
 }
 
 // A Source interface is one a class names as its source_interface. Every member given to it in
 // this table takes only inputs.
-InterfaceInfo Source(std::string_view name, std::string_view iid,
-                     std::initializer_list<Rows> members) {
-  return {name, iid, /*is_event_interface=*/true, Concat(members)};
+InterfaceInfo Source(std::string_view name, GuidText iid, std::initializer_list<Rows> members) {
+  return {name, iid.text, /*is_event_interface=*/true, Concat(members)};
 }
 
 // ---- The service manager ------------------------------------------------------------------
@@ -744,13 +795,12 @@
 
 // A class whose ProgIDs carry the same description as the class itself.
 ClassInfo Class(std::string_view name, std::string_view prog_id, std::string_view versioned_prog_id,
-                std::string_view description, std::string_view clsid,
-                std::string_view interface_name, std::string_view source_interface,
-                Served served = Served::kYes) {
+                std::string_view description, GuidText clsid, std::string_view interface_name,
+                std::string_view source_interface, Served served = Served::kYes) {
   // The braces follow ClassInfo's field order. `description` fills both description and
   // prog_id_description, and Served::kYes becomes served_by_service true.
-  return {name,  prog_id,        versioned_prog_id, description,           description,
-          clsid, interface_name, source_interface,  served == Served::kYes};
+  return {name,       prog_id,        versioned_prog_id, description,           description,
+          clsid.text, interface_name, source_interface,  served == Served::kYes};
 }
 
 // Each class's position in this list is what class_index_ maps its ProgID, versioned ProgID and
@@ -813,8 +863,8 @@
 const TypeLibrary& OrvexTypeLibrary() {
   // The constructor moves both vectors in, indexes every interface's members, and fills the name,
   // IID, ProgID and CLSID lookups before any caller sees the library.
-  static const TypeLibrary library("{F84841AA-2382-474A-8C3E-EABAD536DEDB}", Interfaces(),
-                                   Classes());
+  static const TypeLibrary library(GuidText("{F84841AA-2382-474A-8C3E-EABAD536DEDB}").text,
+                                   Interfaces(), Classes());
   return library;
 }
 
